The bet text benchmarks time the 特三尾 range and the final check at one length only, a thousand items. A single time per benchmark says how slow the longest list is, but not whether the cost grows in line with the number of items or faster, and that is what decides if a slowdown matters for ordinary lists. Please let both the typed 特三尾 range and the final check also be timed at several shorter lengths up to the full thousand, with an estimate of the growth reported. The existing benchmarks must keep their names and their workloads.

The 特三尾 typing benchmark is registered with the fixed key string "000-999", and FinalCheckOfLongText builds a list from a loop whose bound is the literal 1000. Each therefore yields one time for one list length. The only other range that TypeRange types, "00-99", runs on the Tai tab, so it belongs to different tab rules and cannot serve as a second point on the same curve.

One point cannot separate linear from quadratic cost. If the time at a thousand items doubles, it may be that each item costs twice as much, or that some step has begun to rescan the whole list for every item. The two cases call for different repairs. This matters here because equalPairs is documented as counting through a hash so that long lists stay linear, and because a range sets off nested passes, each of which probably reads a text that gets longer as it goes. I expect the typed range to grow faster than the final check, but that is an inference the benchmark should settle.

I want five evenly spaced lengths: 200, 400, 600, 800 and 1,000. DenseRange gives exactly these when the start and the step are both 200 and the limit is 1,000, since it includes the limit. Calling SetComplexityN with the item count and adding Complexity() to the registration makes Google Benchmark fit a curve and print its BigO and RMS rows. I leave the curve to its automatic choice, because naming one in advance would build my guess about the growth into the report.

The simplest route would be to put arguments on the existing registrations, but that appends the argument to the reported names, so FinalCheckOfLongText would become FinalCheckOfLongText/1000 and stop lining up with saved results. I prefer separate benchmarks, TypeTailsBySize and FinalCheckBySize. I also avoid a name that begins with TypeRange, because a filter on TypeRange would then pick up the longer series as well. The price is that the thousand-item case is measured twice in a full run, which is acceptable for keeping the old names stable.

For typing, TypeRange already takes the tab and the keys as a const char*, so the new function can build the keys and hand them over. The last number comes from paddedNumber with three digits, the width it documents for 特三尾. The keys go into a local QByteArray that lives until TypeRange returns, so the pointer stays valid through the whole timing loop. TypeRange itself needs no change, and both of its present registrations time the same code as before. QByteArray gets its own include, since the code now uses that type by name.

With a count of 200 the new benchmark types "000-199", and with 1,000 it types "000-999", the same string that thousand_tails uses. Today only the second string is typed on that tab. Because the range starts at 000, the upper end has to be count - 1; using the count itself would put one item too many in every list, and at 1,000 it would give the four-digit end "1000", which is outside the tab's numbers.

The final check needs its list built for any count, so the padding loop moves into tailList and the timing loop into checkTails. FinalCheckOfLongText then calls checkTails with AllTails, which is 1000. The joined text has three characters per item plus the commas between them, which is 4 * count - 1 characters. That gives 799 for 200 items and 3,999 for 1,000, so the existing benchmark still checks the same text as now. The list is still built before the loop over state, so its construction stays out of the measured time at every length.

The pass budget deserves a thought, because the editor stops a chain that runs past 2,000 passes in one change. The full range is described as causing about as many passes as it has items, and shorter ranges should need fewer, so none of the new lengths should come closer to that limit than thousand_tails already does. A range cut short by the budget would distort the fit, which is another reason not to go beyond a thousand items.

There is no assertion to add, since a growth estimate depends on the machine and would make a poor pass or fail condition. What should be checked by hand is that both series list five lengths followed by their fit rows, and that the 1,000 entries agree with thousand_tails and FinalCheckOfLongText apart from noise. The comments at the top of the file and above TypeRange also have to mention the new series, because they describe what the benchmarks cover.

@@ -1,7 +1,9 @@
 // Speed of the bet text box: a thousand-item range on the 特三尾 tab, with about as many
-// nested passes, and a mix of texts typed key by key.
+// nested passes, and a mix of texts typed key by key. The 特三尾 range and the final check also
+// run over shorter lists, to show how their times grow with the number of items.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // Feeds key strings to the bet text editor and times what the keys set off. TypeRange starts each
 // pass with a new engine and editor, so a pass never sees text left by the one before.
 // TypeMixedBets runs a list of short texts through one engine and fills in amounts after the keys,
-// and FinalCheckOfLongText skips the editor and checks a finished text directly.
+// and FinalCheckOfLongText skips the editor and checks a finished text directly. TypeTailsBySize
+// and FinalCheckBySize repeat the 特三尾 range and the final check for several list lengths and
+// fit a growth curve to the times.
 void TypeRange(benchmark::State& state, int tab, const char* keys) {
   for (auto _ : state) {
     engine::EngineState engine;
@@ -26,6 +30,23 @@
 }
 BENCHMARK_CAPTURE(TypeRange, thousand_tails, SpecialTail, "000-999")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TypeRange, hundred_tai, Tai, "00-99")->Unit(benchmark::kMicrosecond);
+
+// The by-size benchmarks take 200, 400, 600, 800 and 1,000 items; 1,000 is every number of the
+// 特三尾 tab.
+constexpr int AllTails = 1000;
+constexpr int TailStep = 200;
+
+// Types "000-199" for 200 items, up to "000-999" for 1,000.
+void TypeTailsBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const QByteArray keys = (QStringLiteral("000-") + paddedNumber(count - 1, 3)).toUtf8();
+  TypeRange(state, SpecialTail, keys.constData());
+  state.SetComplexityN(count);
+}
+BENCHMARK(TypeTailsBySize)
+    ->DenseRange(TailStep, AllTails, TailStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 struct Typed {
   int tab;
@@ -72,13 +93,31 @@
 }
 BENCHMARK(TypeMixedBets)->Unit(benchmark::kMicrosecond);
 
-void FinalCheckOfLongText(benchmark::State& state) {
+// The first count numbers of the 特三尾 tab, joined with commas.
+QString tailList(int count) {
   QStringList items;
-  // Pads to three digits, 7 to 007, so the joined text has 3,999 characters: 1,000 items and 999
-  // commas.
-  for (int i = 0; i < 1000; ++i) items << QString::number(i).rightJustified(3, QLatin1Char('0'));
-  const QString text = items.join(QLatin1Char(','));
+  // Pads to three digits, 7 to 007, so the joined text has 4 * count - 1 characters: 3,999 for
+  // 1,000 items and 999 commas.
+  for (int i = 0; i < count; ++i) items << QString::number(i).rightJustified(3, QLatin1Char('0'));
+  return items.join(QLatin1Char(','));
+}
+
+// Times the final check alone; the list is built before the loop.
+void checkTails(benchmark::State& state, int count) {
+  const QString text = tailList(count);
   for (auto _ : state) benchmark::DoNotOptimize(最後檢查(text, SpecialTail, true).result);
 }
+
+void FinalCheckOfLongText(benchmark::State& state) { checkTails(state, AllTails); }
 BENCHMARK(FinalCheckOfLongText)->Unit(benchmark::kMicrosecond);
+
+void FinalCheckBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  checkTails(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(FinalCheckBySize)
+    ->DenseRange(TailStep, AllTails, TailStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
